A terminal answer that is too long for its buffer currently ends the dialogue. The program prints "End of input" and throws, although the input has not ended, and later questions then fail as well. One pasted line should not cost the user the session. The yes/no, integer, float, string and option questions should say how many characters are allowed, drop the whole line and ask again. Real end of input must still throw as it does today, and so must the public getline. The repeated asking code in these questions should be shared, with their other prompts and replies unchanged.

The cause sits in getline. It calls in.getline with the caller's size and treats every in.fail() alike: it prints "End of input" and throws Failed. However, std::istream::getline sets failbit for two different reasons. One is that no characters are left. The other is that the buffer is full and the line still goes on. Only the first is the end of anything, so for a long line both the message and the exception are wrong.

The damage lasts beyond the one question. Nothing clears failbit after the throw, and the rest of the long line stays unread in std::cin. A caller that catches Failed and asks something else gets the same failure at once, because a stream with failbit set refuses to read. Clearing the flag alone would not be enough either, since the tail of the old line would then be taken as the answer to the next question.

Take getint with the prompt "Count: " and an input of 300 digits on one line, followed by 12 on the next. The answer buffer has 256 bytes, so the stream stores 255 characters and sets failbit. Today the user sees "End of input" and the call throws, with 12 still waiting. With the new behaviour the user sees "At most 255 characters please." and the question once more, and the call returns 12.

getstring makes the weakness easier to hit, because it reads into the caller's buffer with the caller's size. With a size of 8, the answer "longname" has 8 characters and leaves no room for the terminating zero, so today it throws. Afterwards the reply is "At most 7 characters please.", and a following "data" is stored as usual. One character too many is an ordinary typing matter and deserves a second question.

I leave the public getline's contract as it is. It has no prompt, so it cannot ask again, and other code may rely on it throwing Failed when a line does not fit. The distinction belongs one level up, where the question is known. I therefore give the questions their own reader, read_answer, which returns false for a line that was too long and throws for every other failure. Both functions use end_of_input for the failure, so the text and the exception remain identical.

To tell the two failures apart, I use gcount() rather than eof(). A line that is too long has filled the buffer, so gcount() is above zero. It is zero at the end of input, and also when the stream had already failed before the call. In that last case nothing about the line is known, and asking again would discard input that was never examined, so throwing as today is right. A stream with badbit set throws too, because there is nothing sensible to skip.

The same test settles very small buffers. With a size of 0 no read of a non-empty line can ever succeed, and a loop that kept asking would never end while such lines remained. With a size of 1 a non-empty line fails without a single character being taken. gcount() is zero in both cases, so they still throw, and the reply with size - 1 in it is only printed when size is at least 2.

Recovery then takes two steps: clear() so that the stream can be read again, and ignore() up to and including the newline so that the tail is gone. If the long line is the last one and has no newline, ignore() stops at the end of input and sets eofbit. The question is shown again, the next read takes nothing, and Failed is thrown. An input that consists only of a long line thus still ends in the exception it ends in today, after one extra question.

I could put the retry into each function separately, but the same steps are already written out again and again: show the prompt, read a line, try to interpret it, print a hint. Another branch in each copy would make them drift apart. Instead, ask_line shows the question and repeats it until a line fits, and ask_until adds the interpretation and the hint for a bad answer. The default in brackets is an optional argument, so show_question prints the same prompt[def] form for an integer, a float, a character or a string.

What differs between the questions is how an answer is read, and that stays visible in each one. scan_logical takes y, Y, n and N. The getlogical form with a default also accepts 1 and 0 and returns def for an empty line, so I keep those cases in that function instead of widening the shared scanner, which would change the form without a default. In the same way, the plain getint keeps base 0 and the form with a default keeps base 10. For options, scan_option keeps the guard against the terminating zero that strchr would otherwise find, and an out-of-range default still throws InvalidParameter before anything is asked.

getint and getfloat with a default need some care. They return def for text they cannot read, and it would be easy to let a long line fall into that rule. I prefer to ask again: such a line was cut before it could be read, and silently taking the default would hide that from the user. Unreadable text that fits still gives def without a second question. The comment that says this form asks once has to be corrected, and so does the one in the bounded form that says only a number outside the bounds is asked for again. That loop itself needs no new code, because it gets its value from getint(prompt, def).

There is a cost for scripted input. When answers are piped in, a line that is too long used to stop the run, whereas now it is skipped and the next line answers the same question. Every later answer then moves up by one question. I accept this because an unreadable integer in the plain getint already behaves that way: it prints a hint and reads the next line. The new reply also appears in the output, so the skipped line leaves a trace.

The file-name questions probably read their names through getstring and would then gain the same recovery without any work of their own. That still has to be checked, together with how their loops react to a name that was asked for twice. The size limits themselves do not change, so a name longer than its buffer is still not accepted; it is only refused in a way the user can answer.

Tests should redirect std::cin and pin down the boundary first: a line of 255 characters is read as before, and one of 256 leads to the reply and a second question. Each kind of question needs a long line followed by a good answer, including a numeric question with a default, to show that def is not returned. A further test should ask a second question after the recovery, which proves that no tail is left behind. On the failing side, empty input, a long line with nothing after it, a stream that had already failed, and getstring with a size of 0 must all throw Failed. Finally, the public getline on a long line must still throw.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "korvex/Exceptions"
 #include "korvex/file_utils"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Room for 255 characters and the terminating zero; a longer line makes getline throw.
+// Room for 255 characters and the terminating zero; a longer line is skipped and the question asked
+// again.
 constexpr size_t answer_size = 256;
 
 // As sscanf with "%i" (base 0) or "%d" (base 10), refusing values beyond int.
@@ -44,6 +47,32 @@
   return true;
 }
 
+// Only the first character decides, so "yes" and "y" are the same. An empty text is refused.
+bool scan_logical(const char* text, bool& value) {
+  switch (text[0]) {
+    case 'y':
+    case 'Y':
+      value = true;
+      return true;
+    case 'n':
+    case 'N':
+      value = false;
+      return true;
+  }
+  return false;
+}
+
+// Finds the first character of text among the options. Matching is case-sensitive, and "b" among
+// the options "abc" gives 1.
+bool scan_option(const char* text, const char* options, size_t& index) {
+  // strchr also finds the terminating zero, so without this test an empty text would give the
+  // length of options as an index.
+  const char* const found = text[0] ? std::strchr(options, text[0]) : nullptr;
+  if (!found) return false;
+  index = static_cast<size_t>(found - options);
+  return true;
+}
+
 // Only a lone "-" counts, so negative numbers such as "-5" still reach the parsers.
 bool is_default(const char* argument) { return !std::strcmp(argument, "-"); }
 
@@ -96,6 +125,61 @@
   throw Failed("No default response");
 }
 
+// Throwing is what ends the loops below, which would otherwise keep asking a stream that has
+// nothing more to give.
+[[noreturn]] void end_of_input() {
+  std::cerr << "End of input\n";
+  throw Failed("getline: end of input");
+}
+
+// Reads one line from the terminal. False means that the line did not fit in size and has been
+// skipped as a whole.
+bool read_answer(char* buffer, size_t size) {
+  std::cin.getline(buffer, static_cast<std::streamsize>(size));
+  if (!std::cin.fail()) return true;
+  // A line that is too long has filled the buffer. Nothing at all is taken at the end of input,
+  // from a stream that had failed before, or when the buffer has no room for a character; asking
+  // again would not help then.
+  if (std::cin.bad() || std::cin.gcount() == 0) end_of_input();
+  // The rest of the line has to go too, or it would be taken for the next answer.
+  std::cin.clear();
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return false;
+}
+
+void show_question(const char* prompt) { std::cout << prompt; }
+
+template <class T>
+void show_question(const char* prompt, const T& def) {
+  std::cout << prompt << '[' << def << "] ";
+}
+
+// Asks until the answer fits in size bytes. The default, if there is one, is only shown here.
+template <class... Default>
+void ask_line(char* buffer, size_t size, const char* prompt, const Default&... def) {
+  for (;;) {
+    show_question(prompt, def...);
+    if (read_answer(buffer, size)) return;
+    std::cout << "At most " << size - 1 << " characters please.\n";
+  }
+}
+
+// Asks until scan can turn the answer into a value, with the hint after each one it refuses.
+template <class T, class Scan, class... Default>
+T ask_until(Scan scan, const std::string& hint, const char* prompt, const Default&... def) {
+  char answer[answer_size];
+  T value{};
+  for (;;) {
+    ask_line(answer, sizeof answer, prompt, def...);
+    if (scan(answer, value)) return value;
+    std::cout << hint << '\n';
+  }
+}
+
+std::string option_hint(const char* options) {
+  return std::string("Reply with one character from: ") + options;
+}
+
 const char* read_mode(int flags) { return (flags & fileflag::binary) ? "rb" : "r"; }
 const char* write_mode(int flags) { return (flags & fileflag::binary) ? "wb" : "w"; }
 
@@ -107,13 +191,9 @@
   // The newline is removed. An empty line is a valid, empty answer, and so is a last line that
   // lacks its newline.
   in.getline(buffer, static_cast<std::streamsize>(size));
-  // The stream fails at the end of input and also when the line does not fit in size. Throwing is
-  // what ends the callers' loops, which would otherwise keep asking a stream that has nothing more
-  // to give.
-  if (in.fail()) {
-    std::cerr << "End of input\n";
-    throw Failed("getline: end of input");
-  }
+  // The stream fails at the end of input and also when the line does not fit in size. Both throw
+  // here, where there is no question to repeat; read_answer tells them apart.
+  if (in.fail()) end_of_input();
 }
 
 // The cast matters because isspace is undefined for negative char values. The terminating zero is
@@ -130,57 +210,23 @@
 }
 
 bool getlogical(const char* prompt) {
-  char answer[answer_size];
-  for (;;) {
-    std::cout << prompt;
-    getline(answer, sizeof answer);
-    // Only the first character decides, so "yes" and "y" are the same. An empty line matches no
-    // case and the question is repeated.
-    switch (answer[0]) {
-      case 'y':
-      case 'Y':
-        return true;
-      case 'n':
-      case 'N':
-        return false;
-    }
-    std::cout << "Please answer the question.\n";
-  }
+  return ask_until<bool>(scan_logical, "Please answer the question.", prompt);
 }
 
 bool getlogical(const char* prompt, bool def) {
-  char answer[answer_size];
-  for (;;) {
-    std::cout << prompt << '[' << (def ? 'y' : 'n') << "] ";
-    getline(answer, sizeof answer);
-    // Unlike the form without a default, this one also takes 1 and 0, and an empty line selects
-    // def.
-    switch (answer[0]) {
-      case '\0':
-        return def;
-      case '1':
-      case 'y':
-      case 'Y':
-        return true;
-      case '0':
-      case 'n':
-      case 'N':
-        return false;
-    }
-    std::cout << "Please answer the question.\n";
-  }
+  // Unlike the form without a default, this one also takes 1 and 0, and an empty line selects def.
+  const auto scan = [def](const char* answer, bool& value) {
+    if (answer[0] && answer[0] != '1' && answer[0] != '0') return scan_logical(answer, value);
+    value = answer[0] ? answer[0] == '1' : def;
+    return true;
+  };
+  return ask_until<bool>(scan, "Please answer the question.", prompt, def ? 'y' : 'n');
 }
 
 int getint(const char* prompt) {
-  char answer[answer_size];
-  for (;;) {
-    std::cout << prompt;
-    getline(answer, sizeof answer);
-    int value;
-    // Base 0, so hexadecimal and octal answers work here.
-    if (scan_int(answer, 0, value)) return value;
-    std::cout << "Please enter an integer.\n";
-  }
+  // Base 0, so hexadecimal and octal answers work here.
+  const auto scan = [](const char* answer, int& value) { return scan_int(answer, 0, value); };
+  return ask_until<int>(scan, "Please enter an integer.", prompt);
 }
 
 int getint(const char* prompt, int min, int max) {
@@ -195,10 +241,10 @@
 
 int getint(const char* prompt, int def) {
   char answer[answer_size];
-  std::cout << prompt << '[' << def << "] ";
-  getline(answer, sizeof answer);
+  ask_line(answer, sizeof answer, prompt, def);
   int value;
-  // Whatever cannot be read as a number gives def, not just an empty line, so this form asks once.
+  // Whatever cannot be read as a number gives def, not just an empty line, so this form asks again
+  // only after a line that was too long.
   // It reads in base 10: "010" is 10 here but 8 in the form without a default.
   return scan_int(answer, 10, value) ? value : def;
 }
@@ -206,8 +252,8 @@
 int getint(const char* prompt, int min, int max, int def) {
   check_int_bounds(min, max, def);
   for (;;) {
-    // Unreadable text comes back as def, which is known to be in range, so only a number outside
-    // the bounds is asked for again.
+    // Unreadable text comes back as def, which is known to be in range, so this loop repeats only
+    // for a number outside the bounds.
     const int value = getint(prompt, def);
     if (value >= min && value <= max) return value;
     std::cout << "Between " << min << " and " << max << " please.\n";
@@ -215,14 +261,7 @@
 }
 
 float getfloat(const char* prompt) {
-  char answer[answer_size];
-  for (;;) {
-    std::cout << prompt;
-    getline(answer, sizeof answer);
-    float value;
-    if (scan_float(answer, value)) return value;
-    std::cout << "Please enter a float.\n";
-  }
+  return ask_until<float>(scan_float, "Please enter a float.", prompt);
 }
 
 float getfloat(const char* prompt, float min, float max) {
@@ -237,8 +276,7 @@
 
 float getfloat(const char* prompt, float def) {
   char answer[answer_size];
-  std::cout << prompt << '[' << def << "] ";
-  getline(answer, sizeof answer);
+  ask_line(answer, sizeof answer, prompt, def);
   float value;
   // As with getint, unreadable text gives def without a second question.
   return scan_float(answer, value) ? value : def;
@@ -254,42 +292,33 @@
 }
 
 void getstring(const char* prompt, char* buffer, size_t size, const char* def) {
-  std::cout << prompt;
-  if (def) std::cout << '[' << def << "] ";
-  getline(buffer, size);
+  if (def)
+    ask_line(buffer, size, prompt, def);
+  else
+    ask_line(buffer, size, prompt);
   // A null def means no default: the empty answer then stays in buffer. A default is cut to size
   // like any other text.
   if (def && !buffer[0]) copy_cut(buffer, size, def);
 }
 
 size_t getoption(const char* prompt, const char* options) {
-  char answer[answer_size];
-  for (;;) {
-    std::cout << prompt;
-    getline(answer, sizeof answer);
-    // strchr also finds the terminating zero, so without this test an empty answer would return
-    // the length of options as an index. Matching is case-sensitive, and "b" among the options
-    // "abc" gives 1.
-    const char* const found = answer[0] ? std::strchr(options, answer[0]) : nullptr;
-    if (found) return static_cast<size_t>(found - options);
-    std::cout << "Reply with one character from: " << options << '\n';
-  }
+  const auto scan = [options](const char* answer, size_t& index) {
+    return scan_option(answer, options, index);
+  };
+  return ask_until<size_t>(scan, option_hint(options), prompt);
 }
 
 size_t getoption(const char* prompt, const char* options, size_t def) {
   // Guarantees that options[def] below is a real character; an empty options string is refused
   // too.
   if (def >= std::strlen(options)) throw InvalidParameter("getoption");
-  char answer[answer_size];
-  for (;;) {
-    std::cout << prompt << '[' << options[def] << "] ";
-    getline(answer, sizeof answer);
-    // Has to come before strchr, which would match the terminating zero.
-    if (!answer[0]) return def;
-    const char* const found = std::strchr(options, answer[0]);
-    if (found) return static_cast<size_t>(found - options);
-    std::cout << "Reply with one character from: " << options << '\n';
-  }
+  const auto scan = [options, def](const char* answer, size_t& index) {
+    // An empty line selects def; scan_option would refuse it.
+    if (answer[0]) return scan_option(answer, options, index);
+    index = def;
+    return true;
+  };
+  return ask_until<size_t>(scan, option_hint(options), prompt, options[def]);
 }
 
 FILE* getreadfile(const char* prompt, char* path, size_t size, int flags) {
